The alert-row test reads the fill colour in one column only, and it looks at the pink row only while that row is selected. A table that loses the pink fill, or leaves some cells of an alert row uncoloured, would still pass. No picture in this file covers alert rows while new spots push them down.

The checks should cover alert fills in every column, before, during and after selection. They should also confirm that a fill stays with its spot when spots arrive, as a whole list or as front rows only.

The alert-row test hands the table 200 spots, colours rows 1, 4 and 8 yellow, green and pink, and selects row 6 for the saved picture. It reads no colour at that point. It then selects row 8, grabs the viewport once and samples four rows from that single grab.

The pink row is therefore never seen with its own fill. When its colour is read, row 8 is selected, and the test rightly expects the highlight colour there. The test name promises that alert rows are filled unless selected, but for pink only the second half of that promise is checked. A table that ignored the third colour completely would satisfy every assertion.

Some numbers show how visible such a fault would be. Suppose Base is white. Pink at 38 percent over white is about 250, 192, 221 on the 0 to 255 scale, while an unfilled row 8 is 255, 255, 255. The green channel alone differs by 63, far beyond the 3 that `near` allows. The current code misses this only because it never samples row 8 before the selection reaches it.

The second weakness is the sample position. `rowColour` always reads column 6, so the other seven columns of an alert row could stay unpainted without a failure. `SpotAlertColor` is documented as a row colour of the spot table, so the fill belongs to the whole row. The window already has a minimum width of 1000 so that every column is in view, which means the needed pixels are already in the grab.

I want one function that reads a cell's painted colour and another that asks whether a whole row shows an expected colour. The first stays a plain sample, so a check on a single column can use it too. The second loops up to `spotTableColumnCount`. Both take the grabbed image as an argument, which lets several rows be checked against the same painting.

Sampling every column needs more care with text than sampling column 6 did. The frequency column, for example, is probably right-aligned, so a pixel three in from the right edge could come close to a digit. I move the sample to one pixel in from the right edge and keep it two pixels below the top. The cell padding should keep that point clear of text in each column, and it still lies inside the rectangle that `visualRect` returns.

The expected colours follow one rule, namely 38 percent of the alert colour over the stripe of the row. Today each assertion spells that out and picks `Base` or `AlternateBase` by hand. Deriving the stripe from the row number keeps the expectations right when a spot moves from an odd row to an even one. I keep 0.38 as a literal instead of using `SpotTableModel::alertRowAlpha`, because a test that borrows the constant would follow any accidental change to it.

The selection test then falls into three stages. While row 6 is selected, rows 1, 4 and 8 must show their fills, row 0 must be plain and row 6 must show the highlight. With row 8 selected, the four existing expectations stay, and rows 0, 1 and 4 are now checked in every column. When the selection goes back to row 6, the pink fill must return, which would catch a table that drops the colour on selection instead of covering it.

For selected rows I stay with column 6 and continue to accept either the active or the inactive highlight. The table paints a focus frame round the current row while it has the keyboard, and that frame could touch the sample point in the outermost column. Column 6 lies away from the row's ends, and the offscreen window may or may not have focus.

The other gap is movement. Colours are given per spot id, while painting happens per row, so an arriving spot has to carry each older fill down with its spot. `SpotTableInput` supports two ways of handing spots over. One is the whole new list. The other sets `keptRows` and passes only the rows that came in front, with only their colours. In the second form the table must remember the older colours itself, so I think it deserves its own picture.

A small list makes this easy to follow. `makeSpots(6)` puts K4AB on row 1, coloured yellow. After `makeSpots(3, 6)` arrives in front as part of a whole list, K7AB is on row 1 in green and K4AB is on row 4. Three more spots, handed over as front rows only, put K10AB on row 1 in pink, K7AB on row 4 and K4AB on row 7.

Inserting three spots each time is deliberate. Yellow goes from row 1 to row 4 and then to row 7, so it changes stripe at every step. With an even number of arrivals the stripe would never change, and a fill blended once and then carried along would go unnoticed. Row 2 is checked as plain after both arrivals, so a fill that spreads to a neighbour also fails.

This movement test uses a bare `SpotTableView`, as the markup test does, and reads the comment column. It does not apply a preset, so I would be assuming too much about the other columns fitting in its 900 pixels. The height of 400 should leave room for all twelve rows, so the result should not depend on how the table scrolls when spots arrive. The comments are short texts such as "CQ 4", which leaves the right end of the cell free.

The three alert colours are local to the selection test at present, and the movement test needs the same ones, so they move to the anonymous namespace with unchanged values. The saved pictures keep their contents and names, because the new checks on that window come after the image is written. Every existing expectation remains, with the same tolerance. The opening comment of the file also has to mention the selection and the arriving spots.

@@ -1,5 +1,5 @@
 // Offscreen pictures of the table (written into the build folder, never committed) and the
-// colours its alert rows are painted in.
+// colours its alert rows are painted in, beside and under the selection and as spots arrive.
 
 #include "SpotTableModel.h"
 #include "SpotTableTestSupport.h"
@@ -54,6 +54,40 @@
            qAbs(a.blue() - b.blue()) <= 3;
 }
 
+// The alert colours handed to the table.
+constexpr SpotAlertColor yellow{1.0, 0.8, 0.0};
+constexpr SpotAlertColor green{0.35, 0.8, 0.45};
+constexpr SpotAlertColor pink{0.95, 0.35, 0.65};
+
+QColor rowBase(const QPalette &palette, int row)
+{
+    // Even rows lie on the base colour, odd rows on the alternate base.
+    return palette.color(row % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+}
+
+QColor alertFill(const SpotAlertColor &alert, const QPalette &palette, int row)
+{
+    return blended(QColor::fromRgbF(alert.red, alert.green, alert.blue), 0.38,
+                   rowBase(palette, row));
+}
+
+QColor paintedColour(const SpotTableView &view, const QImage &viewport, int row, int column)
+{
+    // Samples one pixel in from the cell's right edge and two below its top, away from the text
+    // of left-aligned and right-aligned cells alike.
+    const QRect rect = view.visualRect(view.model()->index(row, column));
+    return viewport.pixelColor(rect.right() - 1, rect.top() + 2);
+}
+
+bool rowShows(const SpotTableView &view, const QImage &viewport, int row, const QColor &expected)
+{
+    for (int column = 0; column < spotTableColumnCount; ++column) {
+        if (!near(paintedColour(view, viewport, row, column), expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SpotTablePictures : public QObject {
@@ -63,6 +97,7 @@
     void alertRows_filledUnlessSelected_inBothPresets_data();
     void alertRows_filledUnlessSelected_inBothPresets();
     void networkMarkup_paintedAsTyped();
+    void alertFill_movesWithItsSpot_asSpotsArrive();
 };
 
 void tst_SpotTablePictures::alertRows_filledUnlessSelected_inBothPresets_data()
@@ -92,9 +127,6 @@
 
     SpotTableInput input;
     input.spots = realisticSpots(200);
-    const SpotAlertColor yellow{1.0, 0.8, 0.0};
-    const SpotAlertColor green{0.35, 0.8, 0.45};
-    const SpotAlertColor pink{0.95, 0.35, 0.65};
     // Alert colours go on rows 1, 4 and 8, and row 6 is selected for the saved picture.
     input.highlightColorsBySpotID = {{input.spots.at(1).id, yellow},
                                      {input.spots.at(4).id, green},
@@ -112,29 +144,37 @@
                                                                    : QStringLiteral("default");
     QVERIFY(image.save(folder + QStringLiteral("/spot-table-") + name + QStringLiteral(".png")));
 
+    const QPalette palette = view->palette();
+    // The selection colour depends on whether the offscreen window has focus, so either the active
+    // or the inactive highlight is accepted.
+    const auto showsSelection = [&](const QImage &viewport, int row) {
+        const QColor colour = paintedColour(*view, viewport, row, 6);
+        return near(colour, palette.color(QPalette::Active, QPalette::Highlight)) ||
+               near(colour, palette.color(QPalette::Inactive, QPalette::Highlight));
+    };
+    // With row 6 selected all three alert rows show their colours. Row 0 has no alert.
+    const QImage before = view->viewport()->grab().toImage();
+    QVERIFY(rowShows(*view, before, 0, rowBase(palette, 0)));
+    QVERIFY(rowShows(*view, before, 1, alertFill(yellow, palette, 1)));
+    QVERIFY(rowShows(*view, before, 4, alertFill(green, palette, 4)));
+    QVERIFY(rowShows(*view, before, 8, alertFill(pink, palette, 8)));
+    QVERIFY(showsSelection(before, 6));
+
     // A selected alert row shows the selection instead of its colour.
     view->selectRow(8);
     // Lets the new selection repaint before the viewport is grabbed.
     QTest::qWait(20);
-    const QImage viewport = view->viewport()->grab().toImage();
-    const auto rowColour = [&](int row) {
-        // Samples column 6 three pixels in from its right edge and two below its top, away from
-        // the cell's text.
-        const QRect rect = view->visualRect(view->model()->index(row, 6));
-        return viewport.pixelColor(rect.right() - 3, rect.top() + 2);
-    };
-    const QPalette palette = view->palette();
-    // Rows 0 and 2 are even rows on the base colour, rows 1 and 3 on the alternate base.
-    QVERIFY(near(rowColour(1), blended(QColor::fromRgbF(1.0, 0.8, 0.0), 0.38,
-                                       palette.color(QPalette::AlternateBase))));
-    // Row 4 is even, so its green is blended over Base. Row 0 has no alert and shows Base alone.
-    QVERIFY(near(rowColour(4),
-                 blended(QColor::fromRgbF(0.35, 0.8, 0.45), 0.38, palette.color(QPalette::Base))));
-    QVERIFY(near(rowColour(0), palette.color(QPalette::Base)));
-    // The selection colour depends on whether the offscreen window has focus, so either the active
-    // or the inactive highlight is accepted.
-    QVERIFY(near(rowColour(8), palette.color(QPalette::Active, QPalette::Highlight)) ||
-            near(rowColour(8), palette.color(QPalette::Inactive, QPalette::Highlight)));
+    const QImage selected = view->viewport()->grab().toImage();
+    QVERIFY(rowShows(*view, selected, 0, rowBase(palette, 0)));
+    QVERIFY(rowShows(*view, selected, 1, alertFill(yellow, palette, 1)));
+    QVERIFY(rowShows(*view, selected, 4, alertFill(green, palette, 4)));
+    QVERIFY(showsSelection(selected, 8));
+
+    // Its colour is back once the selection has moved on.
+    view->selectRow(6);
+    QTest::qWait(20);
+    const QImage after = view->viewport()->grab().toImage();
+    QVERIFY(rowShows(*view, after, 8, alertFill(pink, palette, 8)));
 }
 
 void tst_SpotTablePictures::networkMarkup_paintedAsTyped()
@@ -174,5 +214,50 @@
     QVERIFY(inkWidth(1) < metrics.horizontalAdvance(QStringLiteral("WW")) + 10);
 }
 
+void tst_SpotTablePictures::alertFill_movesWithItsSpot_asSpotsArrive()
+{
+    SpotTableFixture f;
+    SpotTableView view(f.environment());
+    view.resize(900, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPalette palette = view.palette();
+    const int comment = spotTableColumnIndex(u"comment");
+    const auto shows = [&](int row, const QColor &expected) {
+        const QImage viewport = view.viewport()->grab().toImage();
+        return near(paintedColour(view, viewport, row, comment), expected);
+    };
+
+    SpotTableInput input;
+    input.spots = makeSpots(6);
+    input.highlightColorsBySpotID = {{input.spots.at(1).id, yellow}};
+    view.update(input);
+    QTest::qWait(20);
+    QVERIFY(shows(1, alertFill(yellow, palette, 1)));
+
+    // Three spots arrive as part of a whole new list. An odd number moves yellow to the other
+    // stripe.
+    const QList<DXSpot> arrived = makeSpots(3, 6);
+    input.spots = arrived + input.spots;
+    input.highlightColorsBySpotID.insert(arrived.at(1).id, green);
+    view.update(input);
+    QTest::qWait(20);
+    QVERIFY(shows(1, alertFill(green, palette, 1)));
+    QVERIFY(shows(2, rowBase(palette, 2)));
+    QVERIFY(shows(4, alertFill(yellow, palette, 4)));
+
+    // Three more arrive as front rows only, with no colours but their own.
+    SpotTableInput front;
+    front.spots = makeSpots(3, 9);
+    front.highlightColorsBySpotID = {{front.spots.at(1).id, pink}};
+    front.keptRows = input.spots.size();
+    view.update(front);
+    QTest::qWait(20);
+    QVERIFY(shows(1, alertFill(pink, palette, 1)));
+    QVERIFY(shows(2, rowBase(palette, 2)));
+    QVERIFY(shows(4, alertFill(green, palette, 4)));
+    QVERIFY(shows(7, alertFill(yellow, palette, 7)));
+}
+
 QTEST_MAIN(tst_SpotTablePictures)
 #include "tst_SpotTablePictures.moc"
